The reference columns and rows can be set up to 10000 whatever the size of the picture, so they can easily lie past its edge. The digitizing tests cover this only thinly: the random comparison with the pixel-by-pixel rules never places a reference column beyond the right edge, and ClipToWidth has no direct check here.

Please extend the tests to cover reference positions outside the picture, in the calibration, the column range, its clipping and the scans. A wrong clip would silently drop or shift points of a digitized curve. Existing checks must stay as strict as they are.

The reference positions come from spin edits whose limits are the constants kReferencePositionMin and kReferencePositionMax, 0 and 10000. Nothing ties them to the picture, so a user who loads a small picture after a large one can easily keep references that lie to the right of the last column. That state is ordinary input for the digitizer, and the tests should treat it as such.

The random comparison is the strongest check of the blocked scan, yet it sets the references once per range item as `s.ntl = w / 4, s.ntr = w - 2`. For the picture that is 200 columns wide this gives 50 and 198, and for width 1 it gives 0 and -1. The right reference therefore always stays left of the last column, and no random picture is ever scanned with a range that runs out of it on the right.

The table of ColumnRange cases has a similar limit. Its width is 100, and every reference in the present rows is 10 or 20. The header states that the range is not clipped to the picture, but no row there would fail if someone added a clip to it. ClipToWidth, which is documented as the part of a range inside a picture of a given width, has no case of its own beside that table.

Clipping and calibration must stay independent, and that is the mistake I most want to catch. The calibration takes its scale from the distance between the two references, while the clip only decides which columns are visited. If a later change clipped the references themselves before the calibration is built, the number of points could stay right while every abscissa moved.

A small example shows it. Take a picture 50 columns wide with ntl 46, ntr 56, lce 1 and rce 6. The scale is 5 / 10 = 0.5, so the picture scan must give 1, 1.5, 2 and 2.5 for columns 46 to 49. With the right reference wrongly pulled back to 49 the scale would be 5 / 3, and column 47 would read about 2.67 instead of 1.5. The count would still be four, so a count alone cannot see this error, and the new case compares the X values.

The same small picture also pins the border itself. With references 46 and 60 and no calibration, the strip scan returns columns 46, 47 and 48, because column 49 has no right neighbour, while the picture scan returns 49 as well. When the left reference is 49 the strip scan has nothing left and the picture scan keeps one point. When it is 50, the first column outside, both scans are empty for drFromLeft and for drLeftRight alike.

For the calibration on its own I put both references of each axis past the edge and evaluate positions inside the picture. With ntl 2000 at value 0 and ntr 10000 at value 4000 the scale is 0.5, so column 0 reads -1000. On the row axis, 1010 at row 1000 and 10 at row 3000 give a scale of -0.5, so row 0 reads 1510. These numbers are exact in binary, and I repeat them for two picture heights because a calibrated ordinate must not depend on the height.

In the range table I add rows with a reference at 150 for the width of 100. drFromLeft then gives 150..99, which is empty by the rule First > Last, and drToRight gives 0..150 unchanged. The existing loop checks First and Last separately, so these rows fix the documented rule that clipping is not the job of ColumnRange.

The cases for ClipToWidth need some care about what is promised. For a range that overlaps the picture, both ends are determined, so 10..150 must become 10..99 and -5..20 must become 0..20. For a range entirely outside, reversed, or applied to width 0, the header promises no particular pair of numbers. I therefore check only Empty() and a Count() of 0 there, which leaves the representation of an empty range free.

Short pictures deserve the same treatment, since a range reaching column 10000 must not turn a picture without usable rows or columns into one with points. With references 15 and 10000, a black picture of 20 by 50 and one of 0 by 100 must still give nothing. At 51 rows only row 1 is examined, so columns 15 to 19 give five points, or four with the continuation test.

For the random comparison I prefer a loop over three pairs of references to a separate random test. The pictures, the colour box and the exact comparison are already in place, and the pixel-by-pixel reference needs no change because MatchesAt answers false outside the picture. The first pair is the present one. The second is w / 4 and w + 70, which runs past the edge by more than 64 columns, and the third is w and w + 5, which lies wholly outside. For width 200 these are 50 and 270, then 200 and 205.

That loop has one side effect to handle. The final guard requires more than 10000 points in total, so that two empty results cannot pass as agreement. If the additional pairs fed the same counter, the guard would become weaker for the original pair. I count their points separately and apply the same limit to both totals. The second pair visits at least every column the first one does, so its total cannot be smaller than the first.

The failure message of the comparison also has to grow, because the size, the range item and the two flags no longer identify a single run. I add the two reference columns to it. The comparison itself stays exact in both X and Y, and the loop makes about three times as many scans, which should be acceptable for pictures of these sizes, although the tallest one, at 33000 rows, will dominate.

Several of the new cases need settings that differ from the defaults only in the range item and the two reference columns. A short helper beside Columns builds them, which keeps each case to the numbers that matter. I considered clipping the range in the reference scan as well, but then both sides would rest on the same function and an error in it could go unnoticed, so the reference keeps walking over the outside columns and finding nothing there.

@@ -49,6 +49,15 @@
     return {p.X.begin(), p.X.end()};
 }
 
+// Default settings (black curve, no calibration) with the given range item and reference
+// columns.
+TGraphWinSettings RangeSettings(int rgd, int ntl, int ntr) {
+    TGraphWinSettings s;
+    s.rgd = rgd;
+    s.ntl = ntl, s.ntr = ntr;
+    return s;
+}
+
 }  // namespace
 
 TEST(ColorBox, ChannelsBetweenStartAndEndInEitherOrder) {
@@ -99,6 +108,26 @@
     EXPECT_DOUBLE_EQ(cal.RowValue(110), 500);
 }
 
+TEST(Calibration, ReferencesOutsideThePictureKeepTheirScale) {
+    // The reference positions go up to kReferencePositionMax whatever the size of the picture, so
+    // both references of an axis can lie past its edge.
+    TGraphWinSettings s;
+    s.CBX = s.CBY = true;
+    s.ntl = 2000, s.lce = 0, s.ntr = kReferencePositionMax, s.rce = 4000;
+    s.ntv = 1000, s.vce = 1010, s.ntn = 3000, s.nce = 10;
+    // The scales are 4000/8000 = 0.5 and 1000/(-2000) = -0.5. The height plays no part in a
+    // calibrated ordinate.
+    for (int height : {100, 300}) {
+        TDigitizeCalibration cal(s, height);
+        EXPECT_DOUBLE_EQ(cal.ScaleX(), 0.5) << height;
+        EXPECT_DOUBLE_EQ(cal.ScaleY(), -0.5) << height;
+        EXPECT_DOUBLE_EQ(cal.ColumnValue(0), -1000) << height;
+        EXPECT_DOUBLE_EQ(cal.ColumnValue(50), -975) << height;
+        EXPECT_DOUBLE_EQ(cal.RowValue(0), 1510) << height;
+        EXPECT_DOUBLE_EQ(cal.RowValue(50), 1485) << height;
+    }
+}
+
 TEST(Calibration, EqualReferencesGiveUnitScaleAndUncalibratedAxesUseTheDefaults) {
     TGraphWinSettings s;
     s.CBX = s.CBY = true;
@@ -129,6 +158,9 @@
         {drWholeLine, 10, 20, 0, 99},  {drFromLeft, 10, 20, 10, 99},  {drToRight, 10, 20, 0, 20},
         {drLeftRight, 10, 20, 10, 20}, {drLeftRight, 20, 10, 20, 10},  // reversed: empty
         {-1, 10, 20, 0, 99},                                           // no item selected
+        // References past the picture are not clipped; the first of these ranges is empty.
+        {drFromLeft, 150, 20, 150, 99}, {drToRight, 10, 150, 0, 150},
+        {drLeftRight, 10, 150, 10, 150}, {drLeftRight, 150, 200, 150, 200},
     };
     // Both ends are inclusive, so a width of 100 ends at column 99. Reversed references are not
     // swapped here: 20..10 stays as it is and counts as empty.
@@ -139,6 +171,29 @@
     }
     EXPECT_TRUE(ColumnRange(drLeftRight, 20, 10, 100).Empty());
     EXPECT_EQ(ColumnRange(drWholeLine, 0, 0, 0).Count(), 0);
+}
+
+TEST(ColumnRange, ClipToWidthKeepsThePartInsideThePicture) {
+    struct Case {
+        int first, last, clippedFirst, clippedLast;
+    } cases[] = {
+        {0, 99, 0, 99},    {10, 20, 10, 20},                      // inside: unchanged
+        {10, 150, 10, 99}, {-5, 20, 0, 20},  {-5, 150, 0, 99},    // cut on one or both sides
+        {99, 150, 99, 99}, {-5, 0, 0, 0},                         // one column left
+    };
+    for (const Case& c : cases) {
+        const TColumnRange r = ClipToWidth(TColumnRange{c.first, c.last}, 100);
+        EXPECT_EQ(r.First, c.clippedFirst) << c.first << ".." << c.last;
+        EXPECT_EQ(r.Last, c.clippedLast) << c.first << ".." << c.last;
+    }
+    // Nothing inside: beyond either edge, or reversed. Only the emptiness is fixed, not the
+    // numbers that express it.
+    for (auto [first, last] : {std::pair{100, 150}, {-9, -1}, {20, 10}}) {
+        const TColumnRange r = ClipToWidth(TColumnRange{first, last}, 100);
+        EXPECT_TRUE(r.Empty()) << first << ".." << last;
+        EXPECT_EQ(r.Count(), 0) << first << ".." << last;
+    }
+    EXPECT_TRUE(ClipToWidth(TColumnRange{0, 150}, 0).Empty());
 }
 
 TEST(CurveScan, PicturesUnder51RowsGiveNoPoints) {
@@ -154,6 +209,13 @@
         // leaving 19 of the 20.
         ASSERT_EQ(p.Count(), continuation ? 19u : 20u);
         for (double y : p.Y) EXPECT_DOUBLE_EQ(y, (1 - 1.0 / 53) * 100);
+        // A range reaching far past the picture adds nothing: at 51 rows columns 15 to 19 count,
+        // the last of them only without the continuation test.
+        const TGraphWinSettings past = RangeSettings(drLeftRight, 15, kReferencePositionMax);
+        EXPECT_EQ(ScanColumns(RgbImage(20, 50, kBlack), past, true, continuation).Count(), 0u);
+        EXPECT_EQ(ScanColumns(RgbImage(0, 100, kBlack), past, true, continuation).Count(), 0u);
+        EXPECT_EQ(ScanColumns(RgbImage(20, 51, kBlack), past, true, continuation).Count(),
+                  continuation ? 4u : 5u);
     }
 }
 
@@ -279,12 +341,35 @@
     EXPECT_EQ(ScanPicture(img, s, false).Count(), 0u);
 }
 
+TEST(CurveScan, ReferencesPastTheRightEdgeKeepTheColumnsInsideAndTheCalibration) {
+    RgbImage img(50, 100);
+    img.FillRect(0, 30, 49, 30, kBlack);
+    // Column 49 is the last one, so only the picture scan takes it.
+    TGraphWinSettings s = RangeSettings(drLeftRight, 46, 60);
+    EXPECT_EQ(Columns(FollowCurve(img, s, false)), (std::vector<int>{46, 47, 48}));
+    EXPECT_EQ(Columns(ScanPicture(img, s, false)), (std::vector<int>{46, 47, 48, 49}));
+    s = RangeSettings(drLeftRight, 49, 60);
+    EXPECT_EQ(FollowCurve(img, s, false).Count(), 0u);
+    EXPECT_EQ(Columns(ScanPicture(img, s, false)), (std::vector<int>{49}));
+    // Column 50 is the first one outside.
+    for (int rgd : {drFromLeft, drLeftRight}) {
+        s = RangeSettings(rgd, 50, 60);
+        EXPECT_EQ(FollowCurve(img, s, false).Count(), 0u) << rgd;
+        EXPECT_EQ(ScanPicture(img, s, false).Count(), 0u) << rgd;
+    }
+    // The scale comes from the references as they are set, (6 - 1)/(56 - 46) = 0.5, and not from
+    // the part of the range inside the picture.
+    s = RangeSettings(drLeftRight, 46, 56);
+    s.CBX = true, s.lce = 1, s.rce = 6;
+    EXPECT_TRUE(VectorsNear(ScanPicture(img, s, false).X, {1.0, 1.5, 2.0, 2.5}, 1e-12));
+}
+
 TEST(CurveScan, AgreesWithThePixelByPixelRules) {
     // The seed is fixed, so a failure can be repeated. The distribution may produce other pictures
     // with another standard library, but both scans read the same one, so the comparison does not
     // depend on it.
     std::mt19937 rng(7);
-    size_t points = 0;
+    size_t points = 0, pointsPast = 0;  // references inside the picture and past its right edge
     // The scan works in blocks of columns, narrower for taller pictures (16 columns at the
     // height 33000): the sizes put block edges inside the pictures.
     const int sizes[][2] = {{1, 51}, {63, 80}, {200, 150}, {1030, 60}, {40, 33000}};
@@ -304,27 +389,33 @@
         s.StartColor = PixelColor(60, 30, 195);
         s.EndColor = PixelColor(120, 60, 135);
         s.CBX = true, s.ntl = 3, s.lce = 1, s.ntr = 40, s.rce = -4;
-        for (int rgd : {drWholeLine, drFromLeft, drToRight, drLeftRight}) {
-            s.rgd = rgd;
-            // Replaces the reference columns set above, so the calibration changes with the
-            // picture's width as well. At width 1 the right reference is -1, which makes the
-            // ranges ending there empty.
-            s.ntl = w / 4, s.ntr = w - 2;
-            for (bool all : {false, true})
-                for (bool cont : {false, true}) {
-                    TDigitizedProfile got = ScanColumns(img, s, all, cont);
-                    TDigitizedProfile want = ReferenceScan(img, s, all, cont);
-                    points += want.Count();
-                    // Compared exactly and not within a tolerance: the blocked scan has to return
-                    // the same points in the same order with identical values.
-                    EXPECT_EQ(got.X, want.X) << w << "x" << h << " " << rgd << all << cont;
-                    EXPECT_EQ(got.Y, want.Y) << w << "x" << h << " " << rgd << all << cont;
-                }
-        }
-    }
-    // Two empty results would also agree, so the total guards against pictures in which nothing
+        // These replace the reference columns set above, so the calibration changes with the
+        // picture's width as well. The first pair ends inside the picture; at width 1 its right
+        // reference is -1, which makes the ranges ending there empty. The second pair runs past
+        // the right edge by more than 64 columns, and the third lies wholly outside.
+        const int references[][2] = {{w / 4, w - 2}, {w / 4, w + 70}, {w, w + 5}};
+        for (auto [ntl, ntr] : references)
+            for (int rgd : {drWholeLine, drFromLeft, drToRight, drLeftRight}) {
+                s.rgd = rgd;
+                s.ntl = ntl, s.ntr = ntr;
+                for (bool all : {false, true})
+                    for (bool cont : {false, true}) {
+                        TDigitizedProfile got = ScanColumns(img, s, all, cont);
+                        TDigitizedProfile want = ReferenceScan(img, s, all, cont);
+                        (ntr < w ? points : pointsPast) += want.Count();
+                        // Compared exactly and not within a tolerance: the blocked scan has to
+                        // return the same points in the same order with identical values.
+                        EXPECT_EQ(got.X, want.X) << w << "x" << h << " " << rgd << all << cont
+                                                 << " " << ntl << ".." << ntr;
+                        EXPECT_EQ(got.Y, want.Y) << w << "x" << h << " " << rgd << all << cont
+                                                 << " " << ntl << ".." << ntr;
+                    }
+            }
+    }
+    // Two empty results would also agree, so the totals guard against pictures in which nothing
     // matches.
     EXPECT_GT(points, 10000u);  // the pictures exercise the rules
+    EXPECT_GT(pointsPast, 10000u);
 }
 
 TEST(RgbImageFromPixels, RowsWithPaddingAndAlphaOnWhite) {
